The solid path builder tests check less than they claim. The upside-down fusion cylinder and the reversed wave are compared by their segments alone, so a path carrying an angle of 180, drawn the wrong way up, would still pass as "the upright path" or "the same path". The fusion test also takes its expected segments from another builder without checking them, so two empty paths would count as a match. The fusion builder is not tried on a turned copy either. These tests should fail in such cases, with no existing check loosened, and the header comment should be accurate.

The file comment says that each test checks that the shape's angle is zero. That holds for the direct cube, cylinder and wave builds, where an EXPECT_EQ on getAngleOfShape() follows the build. It does not hold for the two comparisons that matter most for orientation. UpsideDownFusionCylinderGivesTheUprightPath never reads an angle, and the reversed wave at the end of WaveIsTwoCurvesJoinedBySides is compared through segmentsNear only.

This is a real hole, because a ShapePath keeps its rotation apart from its commands. The builder turns the points back to an axis-parallel pose, writes the commands of that pose and stores the rotation as the path's angle. Two paths can therefore have identical segments and still appear differently on the page. segmentsNear receives only the two segment lists, so it cannot notice the difference.

The cylinder shows it plainly. Suppose the fusion builder returned the four expected commands for upsideDown, but with an angle of 180. The present EXPECT_TRUE compares those commands with the ones from CylinderPathBuilder, finds them within 0.001 and passes. The figure would nevertheless be drawn with its full ellipse at the bottom, which is exactly what the test name says must not happen. If the angle is part of the check, the same result fails and the message gives the angle as 180 where 0 is expected.

The wave is subtler, because its point set is symmetric. A half turn about (50, 25) takes (0, 0) to (100, 50) and (30, -30) to (70, 80), so P0 to P3 land on P4 to P7 and the other way round. A builder that started the reversed wave from the wrong curve and recorded a half turn would describe the same commands, apart from float error. The tolerance of 0 makes such a match unlikely but does not rule it out by intent, and the comment there speaks only of point order. Requiring an angle of 0 states the intent directly.

The fusion test has a second weakness. Both of its expected lists come from CylinderPathBuilder at run time, and nothing in that test says what those lists contain. ShapePathBuilder::build returns a path without properties when the points give no drawable commands, and such a path has an empty segment list. segmentsNear treats two empty lists as equal, because the sizes match and there is nothing left to compare. CylinderFusionPathBuilder derives from CylinderPathBuilder, so a fault in the shared code would probably empty both sides at once, and this test would pass without having compared a single command.

An angle check alone would not close that gap, since getAngleOfShape() also gives 0 for a path without properties. The reference has to be compared with a written-out list. That list already exists inside the cylinder test, so I move it, with the comment that derives its numbers, to a constant CYLINDER_PATH beside the point sets. Both cylinder tests can then use the same four commands, and there is no second copy to keep in step.

I considered replacing the reference in the fusion test with CYLINDER_PATH altogether. However, the upright input is required to come through bit for bit, with a tolerance of 0 against the plain cylinder's output, while the written list is only promised within 0.001. Switching would either tighten the comparison on a guess or loosen it. So I keep the plain cylinder's path as the reference and first assert that it matches CYLINDER_PATH. It is an ASSERT_TRUE, because the comparisons after it mean nothing if the reference is wrong.

For the angle I could add another EXPECT_EQ line after each comparison. That is how an omission arises, though: angle and segments are two statements, and one of them is easy to leave out. A small function, drawnUpright, checks both and returns an AssertionResult, as segmentsNear does, so a failure is still reported at the calling line. When the angle is wrong it also appends the message from segmentsNear. A path that is wrong in both respects then still reports both, as the separate expectations do now.

The function belongs in this file rather than in the shared fixtures, because an upright pose is what these particular point sets are meant to have. The cube, the cylinder and the forward wave use it too, with the tolerances they have today: 0.001 for the first two and 0 for the wave. Their separate angle checks become redundant and go away without losing anything.

Exact equality with 0 also needs a thought for the upside-down input, whose mirrored points carry some float error. The resulting direction could be a hair off 0 or just under 360. The path's properties snap an angle close to an axis onto that axis and store 360 as 0, so I expect an exact 0 here as well. The comparison with 0.0f also rejects a NaN angle, since NaN differs from every number.

The comment on TURN says the angle is handed to expectTurnedCopyAlike for every builder here, yet the fusion test makes no such call. I add one on CYLINDER. Turning those points by 30 degrees leaves P0 below P1, so the fusion builder should still take them as upright and behave like the plain cylinder. I do not add a turned copy of the upside-down points, because how the mirroring treats a tilted figure still has to be checked in the builder.

What the tests then pin down is the whole drawn result: a path whose commands match and whose angle is 0, measured against a reference known to contain the ellipse, the two sides and the lower half arc. The header comment has to change with this. It should say that drawn paths are checked for angle and segments together and that each builder meets a turned copy, instead of claiming an angle check for every test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cube, cylinder and wave builders turn a few sketched points into exact segment
- * lists. Each test builds from a fixed point set and checks that the shape's angle is zero. It
- * compares the segments with segmentsNear at a stated tolerance and runs expectTurnedCopyAlike
- * with the same TURN angle. The cylinder's fusion builder is checked to give the upright path
+ * lists. The tests build from fixed point sets. Every path that is drawn goes through
+ * drawnUpright, which wants an angle of zero together with the expected segments at a stated
+ * tolerance. Each builder also runs through expectTurnedCopyAlike with the same TURN angle.
+ * The cylinder's fusion builder is checked to give the upright path
  * whichever way up the points come. The wave builder is checked to give the same path when its
  * points arrive in reverse order.
  */
@@ -31,17 +32,33 @@
 const PointFVector WAVE = {PointF(0, 0),    PointF(30, -30), PointF(70, 30), PointF(100, 0),
                            PointF(100, 50), PointF(70, 80),  PointF(30, 20), PointF(0, 50)};
 
+// The commands of CYLINDER. The top arc spans x 0..60 like the side corners, with height 20: twice
+// the 10 units between the rim point's y of 0 and the top corners' y of 10. The bottom arc repeats
+// it 90 lower and sweeps 180 instead of 360, so only half of the bottom rim is drawn.
+const PathSegmentVector CYLINDER_PATH = {S(S::TYPE_ARCTO, 0, 0, 60, 20, 0, 360), S(S::TYPE_LINETO, 60, 100),
+                                         S(S::TYPE_ARCTO, 0, 90, 60, 20, 0, 180), S(S::TYPE_LINETO, 0, 10)};
+
+// The expected commands and no rotation. The commands are those of the unrotated pose, so on
+// their own they also match a path that its angle turns upside down.
+::testing::AssertionResult drawnUpright(const ShapePath& path, const PathSegmentVector& expected, float tolerance)
+{
+    const ::testing::AssertionResult segments = segmentsNear(path.getPathSegments(), expected, tolerance);
+    if (path.getAngleOfShape() == 0.0f)
+        return segments;
+    return ::testing::AssertionFailure() << "angle " << path.getAngleOfShape() << ", expected 0 "
+                                         << segments.message();
+}
+
 TEST(SolidPathBuildersTest, CubeIsItsOutlineThenItsInnerEdges)
 {
     // The back corner (100, 0) lies 20 right of and 20 above P1 (80, 20), so every back point is
     // its front point shifted by (+20, -20). For example, the top-left corner (0, 20) becomes (20,
     // 0).
     const ShapePath p = CubePathBuilder().build(CUBE, 32);
-    EXPECT_EQ(p.getAngleOfShape(), 0.0f);
     // First comes the closed front rectangle, then the top face through (20, 0) and (100, 0) back
     // to (80, 20). Last is the right side as its own subpath, from (100, 0) down to (100, 80),
     // which is (80, 100) shifted, and on to (80, 100).
-    EXPECT_TRUE(segmentsNear(p.getPathSegments(),
+    EXPECT_TRUE(drawnUpright(p,
                              {S(S::TYPE_MOVETO, 0, 20), S(S::TYPE_LINETO, 80, 20), S(S::TYPE_LINETO, 80, 100),
                               S(S::TYPE_LINETO, 0, 100), S(S::TYPE_LINETO, 0, 20), S(S::TYPE_LINETO, 20, 0),
                               S(S::TYPE_LINETO, 100, 0), S(S::TYPE_LINETO, 80, 20), S(S::TYPE_MOVETO, 100, 0),
@@ -60,15 +77,7 @@
 
 TEST(SolidPathBuildersTest, CylinderIsItsTopEllipseAndItsBottomHalf)
 {
-    const ShapePath p = CylinderPathBuilder().build(CYLINDER, 33);
-    EXPECT_EQ(p.getAngleOfShape(), 0.0f);
-    // The top arc spans x 0..60 like the side corners, with height 20: twice the 10 units between
-    // the rim point's y of 0 and the top corners' y of 10. The bottom arc repeats it 90 lower and
-    // sweeps 180 instead of 360, so only half of the bottom rim is drawn.
-    EXPECT_TRUE(segmentsNear(p.getPathSegments(),
-                             {S(S::TYPE_ARCTO, 0, 0, 60, 20, 0, 360), S(S::TYPE_LINETO, 60, 100),
-                              S(S::TYPE_ARCTO, 0, 90, 60, 20, 0, 180), S(S::TYPE_LINETO, 0, 10)},
-                             0.001f));
+    EXPECT_TRUE(drawnUpright(CylinderPathBuilder().build(CYLINDER, 33), CYLINDER_PATH, 0.001f));
     expectTurnedCopyAlike(CylinderPathBuilder(), CYLINDER, TURN);
 }
 
@@ -76,22 +85,25 @@
 {
     // Top-left, bottom-left, bottom-right, top-right, and P4 below the bottom's middle.
     const PointFVector upsideDown = {PointF(0, 10), PointF(0, 100), PointF(60, 100), PointF(60, 10), PointF(30, 110)};
+    // The plain cylinder is the reference, so it must be drawn itself: two paths without commands
+    // would compare as equal.
+    const ShapePath upright = CylinderPathBuilder().build(CYLINDER, 33);
+    ASSERT_TRUE(drawnUpright(upright, CYLINDER_PATH, 0.001f));
     // Mirroring the upside-down points gives the upright path only within 0.001, so the float
-    // error is allowed for.
-    EXPECT_TRUE(segmentsNear(CylinderFusionPathBuilder().build(upsideDown, 33).getPathSegments(),
-                             CylinderPathBuilder().build(CYLINDER, 33).getPathSegments(), 0.001f));
+    // error is allowed for. The angle must be 0, not 180.
+    EXPECT_TRUE(drawnUpright(CylinderFusionPathBuilder().build(upsideDown, 33), upright.getPathSegments(), 0.001f));
     // Upright input must come through bit for bit, hence the tolerance of 0.
-    EXPECT_TRUE(segmentsNear(CylinderFusionPathBuilder().build(CYLINDER, 33).getPathSegments(),
-                             CylinderPathBuilder().build(CYLINDER, 33).getPathSegments(), 0));
+    EXPECT_TRUE(drawnUpright(CylinderFusionPathBuilder().build(CYLINDER, 33), upright.getPathSegments(), 0));
+    // Turned by TURN, P0 is still below P1, so the points still count as upright.
+    expectTurnedCopyAlike(CylinderFusionPathBuilder(), CYLINDER, TURN);
 }
 
 TEST(SolidPathBuildersTest, WaveIsTwoCurvesJoinedBySides)
 {
     const ShapePath p = WavePathBuilder().build(WAVE, 34);
-    EXPECT_EQ(p.getAngleOfShape(), 0.0f);
     // P1, P2 and P5, P6 become the control points of the two cubics. The sides are the straight
     // edge from P3 to P4 and the close from P7 back to P0.
-    EXPECT_TRUE(segmentsNear(p.getPathSegments(),
+    EXPECT_TRUE(drawnUpright(p,
                              {S(S::TYPE_MOVETO, 0, 0), S(S::TYPE_CUBICTO, 30, -30, 70, 30, 100, 0),
                               S(S::TYPE_LINETO, 100, 50), S(S::TYPE_CUBICTO, 70, 80, 30, 20, 0, 50),
                               S(S::TYPE_CLOSE, 0, 0)},
@@ -100,8 +112,9 @@
     // Drawn the other way round, from its other end: the same path.
     const PointFVector reversed(WAVE.rbegin(), WAVE.rend());
     // The comparison is exact, so the builder must put reversed points back into the same order,
-    // not merely trace the same outline.
-    EXPECT_TRUE(segmentsNear(WavePathBuilder().build(reversed, 34).getPathSegments(), p.getPathSegments(), 0));
+    // not merely trace the same outline. The angle counts as well: a half turn about (50, 25) lays
+    // WAVE onto itself, so a path with an angle of 180 could have these same commands.
+    EXPECT_TRUE(drawnUpright(WavePathBuilder().build(reversed, 34), p.getPathSegments(), 0));
 }
 
 } // namespace
